The run record test accepts image entries too easily. An entry only has to name an offset that occurs somewhere in the data file, so a record that lists one image three times, or lists the images in the wrong order, still passes. A successful run may also record an image as unfinished, and nothing compares the recorded hash with the board's flash. Please make the test hold the entries to the data file's order, expect complete images from successful runs, and match complete images with the flash. Include a container whose images are not in ascending offset order.

The test ties a run record to the bytes of the run, but its check of the `images` array is looser than it looks. It builds `bytes_at`, a map from offset to image bytes, and for each entry it only asks whether the entry's offset is a key of that map. The number of entries is compared with `c.record_images` just before, so the length is right, but nothing says which image each entry has to be.

A concrete record shows the gap. Take the run of `bios.bin`, which holds images at 0x10000, 0x20000 and 0x30000, and suppose that the tool writes three entries which all say offset 65536, with the packets and the hash of the first image. The count is 3, every look-up in `bytes_at` succeeds, and every hash matches the bytes at 0x10000. The present test passes, although two of the three images are missing from the record.

A wrong order goes unseen in the same way. If the entries come out as 0x20000, 0x10000, 0x30000, each one is looked up on its own and found. For somebody who later reads the log to see what went into a board and in what sequence, that record is wrong, and this test is where it should be caught.

The cause is the map itself. It forgets the order of the data file, and a look-up does not mark an image as already used. I therefore want the expected images as a sequence in file order, and I want to compare entry `i` with image `i`. That one comparison covers duplicates, swaps and unknown offsets together, so the old requirement that the offset exists in the data file is kept and made stricter.

One alternative is to keep the map and erase each offset once it is found. That would catch the duplicate, but a swapped pair would still pass. Another is to keep the map and add a separate vector of expected offsets, which means two descriptions of the same file that have to agree. A single vector of pairs is simpler, and it is already the type that `three_image_container` takes, so the list that writes the container is also the list that the record is checked against. With the map gone, the `<map>` include has no purpose left and goes too.

Comparing by position is not quite enough on its own, because the images in `bios.bin` are in ascending offset order. A tool that sorted its entries by offset would give the same record as one that follows the file. So I want a second container with the same three images and the last one placed first: 0x30000, then 0x10000, then 0x20000. The program's `image_reader` finds the images of a container one after the other as they stand in the file, so the record should follow that order as well.

For that container the expected entries are offset 196608 with 300 bytes, offset 65536 with 1000 bytes and offset 131072 with 2032 bytes. If the record were sorted, its first entry would say 65536 where 196608 is expected, and the test would stop there with the image's index in the message. With the duplicated record from before, entry 0 is right and entry 1 fails, since it says 65536 where 131072 is expected.

The second weakness is the `result` member. The hash of the whole image is checked only inside the branch for the result `complete`, and no line requires that result. If the tool wrote some other word for an image that went through, the branch would be skipped. The earlier check would still pass, because `sent` is capped at the image size and the hash of the full image is what it expects anyway.

The row already says what the outcome should be: an exit code of 0 means that the run succeeded. In that case each recorded image has to be `complete`. I prefer to derive this from `c.code` rather than give `record_case` another column, because the column would repeat in each row what the code says. For an interrupted run I add no expectation about the result word, since these lines do not tell me what the tool writes there.

The third point is the other end of the cable. At present the recorded hash is compared only with bytes that the test itself put into the data file. The simulated board leaves its flash in `flash.bin`, and the fixture header already has `flash_at`, which takes the bytes at an offset out of a `run_result`. For a complete image I can hash those bytes and compare them with the recorded hash, so the entry is tied to what the board really holds at the recorded place.

I compare hashes here and not the raw bytes, because a failure would otherwise print kilobytes of random data. If the flash file is missing or too short, `flash_at` returns an empty string, whose hash differs from that of the image, so the check fails and does not read out of range. The fixture's own `run()` reads the same file once the board has ended. This test also waits for the board before it looks at the record, so the file should be final by then, though that ordering lies in the part of the test body that I leave alone.

The flash comparison belongs only to complete images. An interrupted transfer may leave a partly written block, and how much of the last packet reached the flash is the simulator's business, so the existing check on the bytes up to the last packet stays as it is for that case. Rows with no recorded images never enter the loop, so a refused or declined run needs no flash at all.

Iterating by index needs one guard: a row must not expect more entries than its data file has images, or `in_file[i]` would run past the end. An `ASSERT_LE` before the loop turns such a mistake in the table into a clear failure. For a row whose data file does not exist, `in_file` holds the raw image by default, as `bytes_at` does today, which is harmless because that row expects no entries.

The new row should end by itself, with the key wait taking the end of its input, so that it stays quick and differs from the slow key row in what it is about. It expects code 0, 3 images in the file, a numeric key wait, empty tags, a null batch and label, and 3 entries. The two comments that describe the data files and what the test compares also have to mention the second container, the place of each image and the board's flash, or they would no longer be complete.

@@ -2,7 +2,8 @@
 // production line sees: programmed (with an operator who takes their time at the final key
 // wait), declined by the loader, refused for a file, interrupted, and run by a gang with its
 // batch and label. Each row checks the members' types and values against what the test knows
-// itself: its own host name, the tags it gave, each image's bytes and the data file's count.
+// itself: its own host name, the tags it gave, each image's bytes and its place in the data
+// file, the file's count, and the flash that the simulated board is left with.
 #include "record/sha256.h"
 #include "whole_run.h"
 
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -39,6 +39,9 @@
     return name;
 }
 
+// The images of a data file in the file's order: each one's flash offset and its bytes.
+using image_list = std::vector<std::pair<std::uint32_t, std::string>>;
+
 // What the test does while the run goes.
 enum class act {
     none,     // the run ends by itself (its key wait, if any, takes the end of its input)
@@ -49,7 +52,8 @@
 struct record_case {
     const char* name;
     std::string loader;             // the -p file ("loader.com" is there)
-    std::string data;               // the -d file: "bios.bin" (three images), "image.raw"
+    std::string data;               // the -d file: "bios.bin" (three images), "image.raw",
+                                    // "shuffled.bin" (bios.bin's images, the last one first)
     std::vector<std::string> board; // the simulated board's options
     std::vector<std::string> words; // the tool's options besides -c, -p, -d and --log
     act what;
@@ -70,20 +74,23 @@
 
 TEST_P(RunRecordMembers, TieTheRunToItsPlaceAndItsBytes) {
     const record_case& c = GetParam();
-    // The container's images at their offsets, and the raw image at -o 0x10000.
-    const std::vector<std::pair<std::uint32_t, std::string>> images = {
-        {0x10000, pattern_text(1000, 1)},
-        {0x20000, pattern_text(127 * 16, 2)},
-        {0x30000, pattern_text(300, 3)}};
+    // The containers' images at their offsets, and the raw image at -o 0x10000.
+    const image_list images = {{0x10000, pattern_text(1000, 1)},
+                               {0x20000, pattern_text(127 * 16, 2)},
+                               {0x30000, pattern_text(300, 3)}};
     test::write_file(dir_ / "bios.bin", test::three_image_container(images));
+    // The same images in an order that is not the order of their offsets: a record that
+    // sorted its images would show here.
+    const image_list shuffled = {images[2], images[0], images[1]};
+    test::write_file(dir_ / "shuffled.bin", test::three_image_container(shuffled));
     const std::string raw = pattern_text(c.what == act::signal ? 300000 : 5000, 4);
     test::write_file(dir_ / "image.raw", raw);
-    std::map<double, std::string> bytes_at = {{0x10000, raw}};
+    // What the run's data file holds.
+    image_list in_file = {{0x10000, raw}};
     if (c.data == "bios.bin") {
-        bytes_at.clear();
-        for (const auto& [offset, data] : images) {
-            bytes_at[offset] = data;
-        }
+        in_file = images;
+    } else if (c.data == "shuffled.bin") {
+        in_file = shuffled;
     }
 
     // The slow key: the tool's input is a FIFO that the test writes its key into.
@@ -163,21 +170,35 @@
     }
 
     ASSERT_EQ(r["images"].size(), c.record_images) << line;
+    ASSERT_LE(c.record_images, in_file.size()) << "the row expects more than its file holds";
+    // What the board is left with, for flash_at.
+    test::run_result left;
+    left.flash = test::read_file(path("flash.bin"));
+    // The record's images stand in the data file's order, each once and at its own offset.
     // Each image's hash is of the image bytes that went into its packets: the whole image (for
     // a container, its slice) when it went through, the bytes up to the last packet when not.
-    for (nlohmann::json& image : r["images"]) {
-        const auto found = bytes_at.find(image["offset"].get<double>());
-        ASSERT_NE(found, bytes_at.end()) << line;
+    for (std::size_t i = 0; i < c.record_images; ++i) {
+        nlohmann::json& image = r["images"][i];
+        const auto& [offset, data] = in_file[i];
+        ASSERT_EQ(image["offset"].get<double>(), offset) << "image " << i << ": " << line;
         const auto sent = std::min<std::size_t>(
-            found->second.size(), static_cast<std::size_t>(image["packets"].get<double>()) * 127);
+            data.size(), static_cast<std::size_t>(image["packets"].get<double>()) * 127);
         if (image["packets"].get<double>() == 0) {
             EXPECT_TRUE(image["sha256"].is_null()) << line;
         } else {
-            EXPECT_EQ(image["sha256"].get<std::string>(), sha256_of(found->second.substr(0, sent)))
+            EXPECT_EQ(image["sha256"].get<std::string>(), sha256_of(data.substr(0, sent)))
                 << line;
         }
-        if (image["result"].get<std::string>() == "complete") {
-            EXPECT_EQ(image["sha256"].get<std::string>(), sha256_of(found->second)) << line;
+        const bool complete = image["result"].get<std::string>() == "complete";
+        if (c.code == 0) {
+            EXPECT_TRUE(complete) << "image " << i << " of a run that succeeded: " << line;
+        }
+        if (complete) {
+            EXPECT_EQ(image["sha256"].get<std::string>(), sha256_of(data)) << line;
+            // The hash also stands for what the flash holds at the recorded place.
+            EXPECT_EQ(image["sha256"].get<std::string>(),
+                      sha256_of(test::flash_at(left, offset, data.size())))
+                << "image " << i << " in the flash: " << line;
         }
     }
 }
@@ -197,6 +218,20 @@
                     3,
                     true,
                     R"({"station":"4","operator":"Ann \"A\" Lee","lot":"L-7","work.order":""})",
+                    "",
+                    "",
+                    3},
+        // the images are recorded as the file has them, not by their offsets
+        record_case{"programmed_from_a_shuffled_container",
+                    "loader.com",
+                    "shuffled.bin",
+                    {},
+                    {},
+                    act::none,
+                    0,
+                    3,
+                    true,
+                    "{}",
                     "",
                     "",
                     3},
